Moving a tree entry to another file system fails. The move prompt and a drag in the tree both end with "Invalid cross-device link" on stderr, and the entry stays where it was. A rename fails the same way when the file system answers it with that error. Both should succeed: files, symbolic links and whole directories arrive under the new name with their permission bits and, where possible, their times, and the source then goes away. As before, an existing entry is never replaced. If the contents cannot be brought over completely, the source must remain whole.

Both the rename branch of `apply_prompt` and `move_entry` rest on one call, `sys::rename_no_replace`. When that call fails, each of them reports the error and returns. `move_entry` singles out `EEXIST` to say that the destination already exists, and every other code goes through `error_text`. A rename can only relink an entry within one file system, so a destination on another mount gives `EXDEV`, and for the user the operation ends there.

`EXDEV` differs from the other errors because nothing is wrong with the request. The user asked for an entry to be somewhere else, and the kernel says only that relinking cannot do it. The tree makes this easy to reach, because the move prompt accepts absolute paths and a drag calls `move_entry` directly. A root that holds a mounted directory is enough to run into it.

A rename inside one directory looks immune, but it is not. On Linux, overlayfs can answer `EXDEV` when a directory from a lower layer is renamed, and container work trees are often set up like that. So I want one helper that both callers share, `relocate`. It tries the rename first and copies only on `EXDEV`. Every other error keeps its code, and therefore the text that is reported today.

The simple approach would be `fs::copy` with the recursive option straight to the final path, then a removal. I reject it for two reasons. A copy that fails halfway would leave a partial entry under the name the user chose. An entry that another program creates at that path during the copy could also be mixed with ours. The promise that no operation replaces an existing entry has to hold for the slow path too.

Instead, `move_by_copy` makes a private directory with `mkdtemp` next to the destination, builds the whole copy inside it, and then calls `sys::rename_no_replace` to give the finished copy its real name. The staging directory sits in the destination's own parent, so this last step normally stays on one file system. If something has appeared at the destination meanwhile, the step fails with `EEXIST` and the existing entry stays. The staging directory is removed whether the copy succeeded or not.

The copying itself is a small recursion, `copy_entry`, which decides by `lstat`. A symbolic link is recreated as a link and not followed, which matches what a rename would have done. A regular file goes through `fs::copy_file`. A directory is made with mode 0700, filled, and given its real mode only at the end, so the mode cannot get in the way of filling it. Sockets, pipes and devices are refused with `operation_not_supported`, because opening a pipe to read it could block for ever.

The order of the steps protects the data. The source is removed only after the complete copy has its final name. An unreadable file deep in a directory therefore ends the move with "Permission denied", the staging directory is cleared, and the source has not been touched.

Removal can fail as well, and a half-emptied source would be unpleasant. I test for the likely causes before that point. `move_by_copy` checks that the source's parent can be written, and `copy_entry` checks each directory with `access` for reading, writing and searching. A read-only directory thus stops the move while the source is still whole. This is slightly strict, since an empty read-only directory inside the source could in fact be removed, but a clear refusal is better than a partial deletion.

If the removal still fails, the user has a complete copy and some remains of the source. I treat the move as done and report a "delete" line for the source. The callers then carry on as after any success, so `move_entry` still forgets the old subtree, and its later listing of the source's parent should show whatever is left there.

There is one trap that a plain rename never meets. A destination path can pass through a symbolic link that leads back into the directory being moved, and if a mount lies in between, the kernel answers `EXDEV` and not `EINVAL`. Copying would then descend into its own staging directory. I compare resolved paths for this. The source is its canonical parent plus its own file name, so a source that is itself a link is not resolved away. A destination inside the source gives `invalid_argument`.

As an example, take `source` as `/home/user/notes.txt` and `real` as `/mnt/disk/notes.txt`, with `/mnt/disk` a separate file system. Today the rename gives `EXDEV`, stderr gets "quorvex: move /home/user/notes.txt: Invalid cross-device link", and `move_entry` returns. With the new code, the file is copied to a name such as `/mnt/disk/.quorvex-move-a1B2c3/notes.txt`, renamed to `/mnt/disk/notes.txt`, and the original is deleted. `move_entry` then goes on to `forget_subtree` and `m_pending_select`. If `notes.txt` appears on the disk during the copy, the message is the familiar "already exists" and the original stays.

Some things do not survive a copy. Permission bits are carried over, and times are set with `utimensat`, whose failure I ignore because contents matter more than a timestamp. Ownership, extended attributes and hard links between files are not reproduced. On a destination that ignores case, two names that differ only in case collide inside the staging directory. That is also reported as "already exists", which is imprecise, but the source stays whole.

The copy runs on the main thread, so a very large directory holds up the window until it is finished. The disk work here is synchronous already, and the steps after it need the result at once. A background copy would need a running task in `FileTree` and an answer to what the tree shows meanwhile, which is a separate design. Moves within one file system still cost one rename.

A test needs two file systems, so it could use a temporary directory and `/dev/shm`, and skip when `st_dev` is equal for both. It should move a directory that holds a file with mode 0640, a dangling symbolic link and a subdirectory, then check contents, mode, link target, a missing source and no `.quorvex-move-` leftover. A second case should put a pipe in the directory and check that the source is intact and that nothing appears at the destination. The existing rename and move tests should pass as they are, because `relocate` only changes what happens on `EXDEV`.

@@ -1,5 +1,6 @@
 // The file tree's file operations: the prompts for a new entry, a rename, a move or a delete, and
-// their work on disk, none of which replaces an existing entry.
+// their work on disk, none of which replaces an existing entry. A rename or move that the file
+// system cannot do by relinking copies the entry and then removes the source.
 
 #include "sys/file.hpp"
 #include "sys/trash.hpp"
@@ -8,9 +9,11 @@
 #include "tree/file_tree_support.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvex::tree {
@@ -33,6 +36,46 @@
 {
     struct stat status { };
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+std::error_code last_error()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Copies `from` to `to`, where nothing may exist yet: a link as a link, a directory with all it
+// holds, each with its mode and times. A directory that could not be emptied afterwards is an
+// error, and so is a socket, pipe or device: a move must fail while its source is whole.
+std::error_code copy_entry(fs::path const& from, fs::path const& to)
+{
+    struct stat status { };
+    if (::lstat(from.c_str(), &status) != 0)
+        return last_error();
+    std::error_code error;
+    if (S_ISLNK(status.st_mode)) {
+        fs::copy_symlink(from, to, error);
+    } else if (S_ISREG(status.st_mode)) {
+        fs::copy_file(from, to, error);
+    } else if (S_ISDIR(status.st_mode)) {
+        if (::access(from.c_str(), R_OK | W_OK | X_OK) != 0 || ::mkdir(to.c_str(), 0700) != 0)
+            return last_error();
+        fs::directory_iterator entry(from, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            if (auto const failed = copy_entry(entry->path(), to / entry->path().filename()))
+                return failed;
+        }
+        // The mode comes last: it may forbid the writing done above.
+        if (!error && ::chmod(to.c_str(), status.st_mode & 07777) != 0)
+            error = last_error();
+    } else {
+        error = std::make_error_code(std::errc::operation_not_supported);
+    }
+    if (error)
+        return error;
+    // Times are kept where the file system lets them be set; the contents matter more.
+    struct timespec const times[2] { status.st_atim, status.st_mtim };
+    (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return {};
 }
 
 // The path relative to `root` with "/" between components, or none when it is not below it.
@@ -41,6 +84,55 @@
     if (!lies_within(path, root) || same_path(path, root))
         return std::nullopt;
     return display(fs::path(path_key(path)).lexically_relative(fs::path(path_key(root))));
+}
+
+// Moves `from` to `to` by copying. The copy is built in a private directory beside `to` and gets
+// its name only when complete, without replacing anything; the source goes last. An error means
+// that the source is untouched.
+std::error_code move_by_copy(fs::path const& from, fs::path const& to)
+{
+    if (::access(from.parent_path().c_str(), W_OK | X_OK) != 0)
+        return last_error();
+    std::error_code error;
+    fs::path const origin = fs::canonical(from.parent_path(), error) / from.filename();
+    if (error)
+        return error;
+    fs::path const place = fs::canonical(to.parent_path(), error);
+    if (error)
+        return error;
+    // A link on the way to `to` may lead back into the directory being moved.
+    if (lies_within(place, origin))
+        return std::make_error_code(std::errc::invalid_argument);
+
+    std::string staging = (to.parent_path() / ".quorvex-move-XXXXXX").string();
+    if (!::mkdtemp(staging.data()))
+        return last_error();
+    fs::path const copied = fs::path(staging) / to.filename();
+    error = copy_entry(from, copied);
+    if (!error) {
+        if (auto moved = sys::rename_no_replace(copied, to); !moved)
+            error = std::error_code(moved.error().code(), std::generic_category());
+    }
+    if (auto cleared = sys::remove_tree(staging); !cleared)
+        report("delete " + display(staging) + ": " + error_text(cleared.error().code()));
+    if (error)
+        return error;
+    // The move has succeeded by now; what cannot be removed stays beside the complete copy.
+    if (auto removed = sys::remove_tree(from); !removed)
+        report("delete " + display(from) + ": " + error_text(removed.error().code()));
+    return {};
+}
+
+// Gives the entry `from` the path `to` unless something exists there (EEXIST then): a rename, or
+// a copy and a removal where the file system cannot relink it.
+std::error_code relocate(fs::path const& from, fs::path const& to)
+{
+    auto moved = sys::rename_no_replace(from, to);
+    if (moved)
+        return {};
+    if (moved.error().code() == EXDEV)
+        return move_by_copy(from, to);
+    return std::error_code(moved.error().code(), std::generic_category());
 }
 
 }
@@ -150,8 +242,8 @@
         if (same_path(renamed, target) || text == file_name_text(target))
             return;
         // Never replaces: an entry of the new name, even one that appears right now, stays.
-        if (auto moved = sys::rename_no_replace(target, renamed); !moved) {
-            report("rename " + display(target) + ": " + error_text(moved.error().code()));
+        if (auto const error = relocate(target, renamed)) {
+            report("rename " + display(target) + ": " + error_text(error.value()));
             return;
         }
         forget_subtree(m_nodes, target);
@@ -208,11 +300,12 @@
         report("move " + display(source) + ": " + error_text(error.value()));
         return;
     }
-    if (auto moved = sys::rename_no_replace(source, real); !moved) {
-        if (moved.error().code() == EEXIST)
+    error = relocate(source, real);
+    if (error) {
+        if (error.value() == EEXIST)
             report("move " + display(source) + ": " + display(real) + " already exists");
         else
-            report("move " + display(source) + ": " + error_text(moved.error().code()));
+            report("move " + display(source) + ": " + error_text(error.value()));
         return;
     }
     forget_subtree(m_nodes, source);
